The spelling benchmark reports the time of a whole-document check and the number of stops, but not how that time falls between the stops. Someone at the spelling dialog feels the wait between answering one word and seeing the next, and one long pause is lost in the total. Under both whole-check figures, report the median and the longest of those waits. In the Change All pass, also report the wait that follows the Change All answer. Add an option, --slowest N, that lists the N longest waits with the words they lie between. Existing figures and options stay as they are.

The two headline figures are totals. `checkOnce` wraps `spelling::SpellCheck` in `timed` and returns a single number, and the loop in `main` prints the median of that number with the stop count beside it. This says what a check costs altogether, but a person at the dialog never sits through the total. They answer a word, wait, and are shown the next one.

The shape of that wait matters. A check that spends its time evenly over a thousand stops feels instant, while one that spends the same time in a single pause feels stuck. The present output is identical for both. The Change All pass makes this worse, because the cost of replacing the needle is mixed with the cost of all the Ignore All stops.

The information is already within reach. `AnsweringDialog` is called at each stop through `ask`, and `done` is called once the check is over. `WSpell` calls `done` only if something was asked. So the dialog can run a clock from the moment it returns an answer to the moment it is asked again, and neither the spelling control nor the program has to change.

I define a wait as the stretch from an answer to the next stop, with two special ends. The first wait runs from the start of the check to the first stop, and the last one runs from the last answer to `done`. A check with three stops therefore has four waits. The first one needs a starting point, so `checkStarts` is called inside the timed lambda, right before `SpellCheck`.

In `ask`, closing the wait has to come first, before `words` receives the new word, because `endWait` takes the last entry of `words` as the word just answered. Restarting the clock has to come last, just before the answer is returned, so that the dialog's own bookkeeping does not count as waiting. `changedAll` is set from the action chosen, so the next wait knows whether it follows a Change All.

`QElapsedTimer` starts out invalid, and I use that as the state for "no check is running". `endWait` records nothing while the clock is invalid, and `done` invalidates it after closing the last wait, so a second `done` would not add a bogus wait of almost zero. With no stops at all, `done` is not called and the list of waits stays empty. `printWaits` returns early in that case, because `median` indexes into its vector and must not be given an empty one.

The results have to get out of `checkOnce`, which already takes eight parameters, most of them output pointers. I could add a ninth. However, the needle, the `changeNeedle` flag and the stop count all belong to the dialog, and so do the waits. It is simpler for the caller to create the dialog and pass it in, which replaces three parameters with one. The window is still a local of `checkOnce`, so it is destroyed before the dialog it points to.

A new dialog is needed for every run. If it were created once per pass, `stops`, `words` and `waits` would pile up over the runs, and the printed stop count would be multiplied by the number of runs. I therefore declare it inside the loop over `r` and copy out `d.stops` and `d.waits` after each check. As before, the stop count printed is that of the last run.

The runs still have to be combined. Taking the longest wait over all runs would mostly report scheduling noise, since any single hiccup would win. Each run gives the same answers to the same text, so the waits should line up by position, and `medianWaits` takes the median of each position over the runs. If one wait takes 4 ms, 90 ms and 5 ms in three runs, it counts as 5 ms, and the 90 ms does not pass for a slow stop. Should the runs ever differ in length, the last run decides the list, and a shorter run is skipped where it has no such wait.

Here is an example with made-up values for the Change All pass. Say the stops are "teh", "zebrafind" and "qwop", and the waits are 12 ms to the first stop, 3 ms to the needle, 840 ms after Change All and 5 ms to the end. The present lines print a total of roughly 860 ms and 3 stops, and nothing tells the reader that almost all of it is one pause. The new lines print a median of 12 ms, because `median` takes the upper of the two middle values of 3, 5, 12 and 840. They give 840 ms as the longest wait and again 840 ms as the longest wait after Change All.

With `--slowest 2` the same run also lists 840 ms from "zebrafind" to "qwop", then 12 ms from the start to "teh". The words are what make the list useful, because they say where in the document to look. The list is off by default, so the ordinary output grows by only one or two lines per pass. A negative or unreadable number means no list, and an N larger than the number of waits lists them all. The option is parsed in the same way as `--runs`, and the usage text and the opening comment both mention it.

The Change All line appears only when such a wait exists. In the Ignore All pass there is none, and if the needle never comes up as a stop, the second pass has none either. I print the longest instead of assuming there is exactly one. The replacement is probably made before the next stop, in which case this wait holds its cost. Whatever layout is left to the event loop is still reported on the line above, as CPU time after the check.

The measurement itself adds a clock read and a small append to each stop, and this falls inside the headline time. `ask` already appends the word there, so I expect the difference to be lost in the noise. Keeping the waits of all runs until the end of a pass also adds a little to the peak memory figure, but next to a large document I consider that negligible.

This is a benchmark, so what deserves checking is consistency, not speed. The number of waits should be one more than the number of stops whenever there is at least one stop. The waits of one run should add up to no more than the total of that run, since what `SpellCheck` does after `done` is in the total only. A correctly spelled document should print both passes without any wait lines, and a document containing the needle should show the Change All line in the second pass alone.

@@ -1,8 +1,11 @@
-// Spelling on a large document. Usage: bench_spelling FILE.rtf [NEEDLE] [--runs N] [--checks-only]
+// Spelling on a large document.
+// Usage: bench_spelling FILE.rtf [NEEDLE] [--runs N] [--slowest N] [--checks-only]
 // Make the file with: bench/gen_bigdoc.py --mb 10 --needle zebrafind --needle-every 1000 -o doc.rtf
 // Prints the two figures that matter first, each the median of N runs (3 unless told)
 // on a freshly loaded window: a whole-document check answering Ignore All at every stop,
-// and one answering Ignore All at every stop but Change All at the needle. Then what
+// and one answering Ignore All at every stop but Change All at the needle. Under each, how
+// long the user waits from one stop to the next; --slowest N lists the N longest of these
+// waits with the words they lie between. Then what
 // the dialog adds at each stop to fetch the suggestions it shows. Then, unless
 // --checks-only: the load with the underline off and on, and the first screen's check
 // after the load.
@@ -28,21 +31,47 @@
 
 namespace {
 
+// One stretch the user waits through: from an answer, or the start of the check, to the
+// next stop, or to the end of the check.
+struct Wait {
+    double ms = 0;
+    QString from;                 // the word answered; empty at the start
+    QString to;                   // the word stopped at; empty at the end
+    bool afterChangeAll = false;
+};
+
 struct AnsweringDialog : SpellDialogDriver {
     QString needle;
     bool changeNeedle = false;
     int stops = 0;
     QStringList words;
+    std::vector<Wait> waits;
+    QElapsedTimer waiting;        // runs while the check works; invalid outside a check
+    bool changedAll = false;      // the last answer was Change All
+    void checkStarts() { waiting.start(); }
+    void endWait(const QString &to)
+    {
+        if (!waiting.isValid()) return;
+        const double ms = waiting.nsecsElapsed() / 1e6;
+        waits.push_back({ms, words.isEmpty() ? QString() : words.last(), to, changedAll});
+    }
     SpellAnswer ask(QWidget *, const SpellPrompt &p) override
     {
+        endWait(p.word);
         ++stops;
         words << p.word;
         SpellAnswer a;
         a.action = changeNeedle && p.word == needle ? SpellAnswer::ChangeAll : SpellAnswer::IgnoreAll;
         a.changeTo = QStringLiteral("zebra");
+        changedAll = a.action == SpellAnswer::ChangeAll;
+        waiting.start();
         return a;
     }
-    void done() override {}
+    void done() override
+    {
+        endWait(QString());
+        waiting.invalidate();
+    }
 };
 
 struct Window {
@@ -93,22 +122,63 @@
     return v[v.size() / 2];
 }
 
+// The runs answer the same text in the same way, so their waits line up: each wait is its
+// median over the runs, and a hiccup of the machine in one run does not pass for a slow stop.
+std::vector<Wait> medianWaits(const std::vector<std::vector<Wait>> &runs)
+{
+    std::vector<Wait> waits = runs.back();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<Wait> &run : runs)
+            if (i < run.size()) times.push_back(run[i].ms);
+        waits[i].ms = median(times);
+    }
+    return waits;
+}
+
+QString waitPlace(const Wait &w)
+{
+    const QString from = w.from.isEmpty() ? QStringLiteral("the start") : QLatin1Char('"') + w.from + QLatin1Char('"');
+    const QString to = w.to.isEmpty() ? QStringLiteral("the end") : QLatin1Char('"') + w.to + QLatin1Char('"');
+    return QStringLiteral("from ") + from + QStringLiteral(" to ") + to;
+}
+
+// The waits of one pass in short, then the `slowest` longest of them, longest first.
+void printWaits(std::vector<Wait> waits, int slowest)
+{
+    if (waits.empty()) return;   // the check never stopped
+    std::vector<double> all, afterChangeAll;
+    for (const Wait &w : waits) {
+        all.push_back(w.ms);
+        if (w.afterChangeAll) afterChangeAll.push_back(w.ms);
+    }
+    std::printf("  wait for the next stop (or the end): median %.2f ms, longest %.2f ms\n", median(all),
+                *std::max_element(all.begin(), all.end()));
+    if (!afterChangeAll.empty())
+        std::printf("  longest wait after Change All: %.2f ms\n",
+                    *std::max_element(afterChangeAll.begin(), afterChangeAll.end()));
+    std::stable_sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < waits.size() && i < static_cast<size_t>(slowest); ++i)
+        std::printf("    %8.2f ms %s\n", waits[i].ms, qPrintable(waitPlace(waits[i])));
+}
+
 // One whole-document check on a freshly loaded window, the dictionary already loaded
-// and the document laid out, as after a user opened it and looked at it.
-double checkOnce(const QString &path, const QString &needle, bool changeNeedle, int *stops, QString *message,
-                 double *cpuMs, std::vector<double> *suggestionTimes = nullptr, double *laterCpuMs = nullptr)
+// and the document laid out, as after a user opened it and looked at it. The dialog is
+// a new one for each check: it keeps the stops and the waits.
+double checkOnce(const QString &path, AnsweringDialog &d, QString *message, double *cpuMs,
+                 std::vector<double> *suggestionTimes = nullptr, double *laterCpuMs = nullptr)
 {
     bench::SilentDialogs dialogs;
-    AnsweringDialog d;
-    d.needle = needle;
-    d.changeNeedle = changeNeedle;
     Window win(dialogs, d);
     win.load(path);
     bench::drain();
     win.w->WSpell1->ensureLoaded();
     win.w->Text1->setSelStart(0);
     const double cpu = threadCpuMs();
-    const double ms = timed([&] { spelling::SpellCheck(*win.w); });
+    const double ms = timed([&] {
+        d.checkStarts();
+        spelling::SpellCheck(*win.w);
+    });
     *cpuMs = threadCpuMs() - cpu;
     if (laterCpuMs) {
         // Change All over a long stretch leaves the layout to the event loop: its cost, after the check.
@@ -120,7 +190,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         *laterCpuMs = threadCpuMs() - before;
     }
-    *stops = d.stops;
     *message = dialogs.last.split(QLatin1Char('\n')).last().trimmed();
     if (suggestionTimes)
         for (const QString &word : std::as_const(d.words))
@@ -135,10 +204,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 3;
+    int slowest = 0;
     bool checksOnly = false;
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[i + 1].toInt());
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            slowest = std::max(0, args[i + 1].toInt());
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--checks-only")) {
             checksOnly = true;
@@ -148,7 +221,7 @@
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_spelling FILE.rtf [NEEDLE] [--runs N] [--checks-only]\n");
+        std::fprintf(stderr, "usage: bench_spelling FILE.rtf [NEEDLE] [--runs N] [--slowest N] [--checks-only]\n");
         return 2;
     }
     const QString path = args[0];
@@ -157,12 +230,17 @@
     std::vector<double> suggestionTimes;
     for (bool change : {false, true}) {
         std::vector<double> times, cpuTimes, laterTimes;
+        std::vector<std::vector<Wait>> waits;
         int stops = 0;
         QString message;
         for (int r = 0; r < runs; ++r) {
+            AnsweringDialog d;
+            d.needle = needle;
+            d.changeNeedle = change;
             double cpu = 0, later = 0;
-            times.push_back(checkOnce(path, needle, change, &stops, &message, &cpu,
-                                      !change && r == 0 ? &suggestionTimes : nullptr, &later));
+            times.push_back(checkOnce(path, d, &message, &cpu, !change && r == 0 ? &suggestionTimes : nullptr, &later));
+            stops = d.stops;
+            waits.push_back(d.waits);
             cpuTimes.push_back(cpu);
             laterTimes.push_back(later);
             std::fprintf(stderr, "  run %d: %.1f ms, CPU %.1f ms\n", r + 1, times.back(), cpu);
@@ -173,6 +251,7 @@
                     median(times), runs, median(cpuTimes), stops, qPrintable(message));
         std::printf("  then laying the text out again in the background, as after a load: CPU %.1f ms (median)\n",
                     median(laterTimes));
+        printWaits(medianWaits(waits), slowest);
         std::fflush(stdout);
     }
     if (!suggestionTimes.empty())
